When loading a transport's binding or creating its endpoint throws, the exception escapes initialisation. No failure status or reason is recorded and no retry is armed, so the transport can stay dead. Such a throw should count as an ordinary failed initialisation, with a reason naming the step that threw.

LoadWorkData treats a false result from LoadTransportData or CreateEndpoint as a failure: it sets RetryCountdown to kRetryMs, stores a status text and sets TransportStatus. All of that happens after the hook returns. If the hook throws, none of it runs, and the transport keeps whatever status and countdown it had before. The class is meant to rebuild itself every 5 s while its initialisation fails, and that depends on this bookkeeping. A rebuild triggered by an expired countdown would leave the countdown expired, so probably no further attempt would follow.

I want a throw to take the same branch as a false result. A small local helper, runStep, calls the hook, turns an exception into a last error text and returns false. The existing branches then do the rest, because they already copy GetLastError into the status text. One try block around the whole chain would need its own way to tell NO_BINDING from NO_SOCKET, and it would repeat the retry setup. Catching in the code that calls LoadWorkData would have to be done for first initialisation and for rebuilds separately.

Take a new transport whose CreateEndpoint throws std::runtime_error("bind failed"). Today the exception leaves LoadWorkData with the status still TRANSPORT_STATUS_NONE and the countdown at 0. With the helper, LoadWorkData returns true, the status is TRANSPORT_STATUS_NO_SOCKET, the countdown is 5000 and the text is: Exception on "CreateEndpoint": bind failed. If LoadTransportData throws an int, there is no description to add, so the text is just: Exception on "LoadTransportData". The status is then TRANSPORT_STATUS_NO_BINDING, and the existing log line reports the text.

The helper takes a member function pointer, and calling through it still dispatches virtually, so derived overrides run as before. Hooks that return true or false give the same results as now. CreateEndpoint may throw with its work half done, but a rebuild runs FreeWorkData before loading again; whether each transport's version copes with a partial endpoint still has to be checked. Tests should pin the status, countdown and text for a throw from each hook, and a later attempt that succeeds.

@@ -9,6 +9,8 @@
  */
 #include "C_Transport.h"
 
+#include <exception>
+
 #include "C_Factory.h"
 #include "C_ProtocolInterface.h"
 #include "C_SystemSettings.h"
@@ -77,16 +79,29 @@
 bool CTransport::LoadWorkData() {
     Log(ID, "Init...");
     FirstInit = false;
+    // An exception in a step counts as its failure, so the branches below still store the status
+    // and arm the retry.
+    const auto runStep = [this](const char* name, bool (CTransport::*step)()) {
+        const std::string failure = "Exception on \"" + std::string(name) + "\"";
+        try {
+            return (this->*step)();
+        } catch (const std::exception& e) {
+            SetLastError(failure + ": " + e.what());
+        } catch (...) {
+            SetLastError(failure);
+        }
+        return false;
+    };
     if (!IsNetworkAvailable()) {
         RetryCountdown = kRetryMs;
         SetStatusText("network not available");
         TransportStatus = TRANSPORT_STATUS_NO_NETWORK;
-    } else if (!LoadTransportData()) {
+    } else if (!runStep("LoadTransportData", &CTransport::LoadTransportData)) {
         RetryCountdown = kRetryMs;
         SetStatusText(GetLastError());
         TransportStatus = TRANSPORT_STATUS_NO_BINDING;
         Log(ID, "LoadTransportData Failed because of " + GetLastError());
-    } else if (CreateEndpoint()) {
+    } else if (runStep("CreateEndpoint", &CTransport::CreateEndpoint)) {
         // A zero countdown stops ProcessClockEvent from retrying.
         RetryCountdown = 0;
         SetStatusText("");
